When a text on a screen fails the contrast check, the failure gives only the screen, the object's name, its words and the ratio. The check runs against a window that is never shown, so whoever reads the failure cannot tell where the text stands or what lies behind it without rebuilding the same moment by hand.

A contrast failure should also say which pixels of the frame the text covers, and should leave a picture of the failing screen on disk, with its location in the test output. A screen on which no text is measured should leave its picture too. Screens that pass write nothing, and the contrast floors stay as they are.

The check in `ExpectReadable` compares each reading's contrast with its floor. When it fails, it prints the screen, the object's name, the text and the ratio. That shows that something is wrong but not what. A low ratio can come from a badly chosen text colour, from a bright object that has moved behind the text, or from a text that has slid off its panel, and the message reads the same in all three cases.

The usual answer would be to look at the screen, but here nobody can. `WindowOptions` has a `hidden` setting that tests use, and without a display the test is rerun under `xvfb-run`, whose screen goes away with the process. The frames exist only as pixel vectors in memory while the measurement runs. A failure late in a bot's game is especially awkward, because getting back to it means replaying the game up to that moment.

The measurement already knows where the text is. The loop that sums `textLight` and `backLight` visits each core pixel by its index `p`, and then keeps nothing but the two sums and the count. Tracking the smallest and largest column and row in that same branch costs four comparisons per core pixel and needs no second pass. `ReadPixels` returns the top row first, so `p % width` is the column and `p / width` is the row counted from the top, which is also how an image viewer counts.

The bounds start at `width` and `height` for the minima and at zero for the maxima, so the first core pixel sets all four. There is always at least one core pixel. Texts whose largest change is under 40 are skipped just above, and for any other text the pixel with the largest change satisfies `change[p] * 5 >= most * 4` by itself. The box therefore never reaches a reading with its starting values. It spans the cores and not the smoothed edges, so it can be a pixel or so tighter than the drawn glyphs, which is close enough to find the text.

For the picture I choose binary PPM. The format is a short text header followed by the RGB bytes exactly as `ReadPixels` delivers them, so the standard library is enough. `DesktopOptions` has a `screenshotPath` that writes a PNG, but it belongs to `RunDesktop`, which runs its own window and loop and writes the last frame of that run. Using it here would mean restructuring how the test drives the scene, and the file would still not show the moment that was measured.

The picture is one per screen, drawn after the loop over the readings and only when something fell short. A picture per failing text would repeat the same frame, and the boxes already tell the texts apart. The case where `readings` is empty deserves a picture as well, because "no text measured" is the failure that explains itself least, so the flag starts from `!readings.empty()`. The scene is not stepped between measuring and drawing again, so the picture should show what was measured. This relies on `Measure` leaving each text switched on again, which it probably does, since later texts are measured against the same first frame.

Take a text `Title` reading "SALVO" at 3.2:1 on the screen "menu at 1024x768". Today the message is `menu at 1024x768: Title "SALVO" at 3.2:1` and nothing more. If the cores run from column 400 to 620 and from row 90 to 131, the new message continues with `, columns 400 to 620, rows 90 to 131`. In that frame the pixel with index 92560 gives 92560 % 1024 = 400 and 92560 / 1024 = 90, which is the top left corner of the box when both minima fall on it. A second failure then names `salvo-contrast-menu-at-1024x768.ppm` in the temporary directory. A text at 5:1 in white passes before and after, and writes no file.

Screen names contain spaces, so I turn them into hyphens to keep the path easy to paste into a shell. The name carries no process id on purpose: a later failure on the same screen overwrites the older picture, and repeated runs do not fill the temporary directory. The location is reported through `ADD_FAILURE`, which happens only in a test that has already failed, so it cannot turn a passing test red. It also reaches the output that the `xvfb-run` parent copies into its own failure message. If the file cannot be written, the same line says so.

The floors and the comparison must not move. I put the floor in a local `least`, so that `EXPECT_GE` and the flag use the same value and cannot drift apart. The choice between `kLeastContrastOfPureRed` and `kLeastContrast` stays as it is.

The new code on the failure path runs only when something is broken, so a mistake in it could go unnoticed for a long time. The writer is therefore a free function with its own small test that needs no display. It writes two pixels, compares the whole file byte for byte with the expected header and data, and checks that a path in a folder that does not exist is reported as a failure. That test does use the process id in its file name, because it runs every time and parallel runs should not share a file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,11 +42,23 @@
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// Writes RGB pixels, top row first, as a binary PPM picture; false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& path, const std::vector<unsigned char>& rgb,
+                  int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 struct Reading {
     std::string name;
     std::string text;
     double contrast = 0.0;
     bool pureRed = false;
+    // The pixels of the frame the glyphs' cores span, counted from its top left corner.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // The real scene and renderer in a window: each text on screen is measured against the same
@@ -96,16 +110,24 @@
             }
             if (most < 40) continue;  // not in view, or hidden behind something
             double textLight = 0.0, backLight = 0.0;
+            int left = width, top = height, right = 0, bottom = 0;
             int cores = 0;
             for (std::size_t p = 0; p < change.size(); ++p)
                 if (change[p] * 5 >= most * 4) {
                     textLight += Luminance(&with[3 * p]);
                     backLight += Luminance(&without[3 * p]);
+                    const int column = static_cast<int>(p) % width;
+                    const int row = static_cast<int>(p) / width;
+                    left = std::min(left, column);
+                    right = std::max(right, column);
+                    top = std::min(top, row);
+                    bottom = std::max(bottom, row);
                     ++cores;
                 }
             readings.push_back({text->gameObject().name, text->text,
                                 Contrast(textLight / cores, backLight / cores),
-                                text->color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)});
+                                text->color == glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), left, top, right,
+                                bottom});
         }
         return readings;
     }
@@ -113,9 +135,27 @@
     void ExpectReadable(const char* screen) {
         const std::vector<Reading> readings = Measure();
         EXPECT_FALSE(readings.empty()) << screen << ": no text measured";
-        for (const Reading& r : readings)
-            EXPECT_GE(r.contrast, r.pureRed ? kLeastContrastOfPureRed : kLeastContrast)
-                << screen << ": " << r.name << " \"" << r.text << "\" at " << r.contrast << ":1";
+        bool readable = !readings.empty();
+        for (const Reading& r : readings) {
+            const double least = r.pureRed ? kLeastContrastOfPureRed : kLeastContrast;
+            EXPECT_GE(r.contrast, least)
+                << screen << ": " << r.name << " \"" << r.text << "\" at " << r.contrast
+                << ":1, columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+                << r.bottom;
+            readable = readable && r.contrast >= least;
+        }
+        if (!readable) KeepPicture(screen);
+    }
+
+    // Leaves the failing screen in the temporary directory and says where, as the window itself
+    // is never seen; the next failure on the same screen overwrites it.
+    void KeepPicture(std::string screen) {
+        std::replace(screen.begin(), screen.end(), ' ', '-');
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("salvo-contrast-" + screen + ".ppm");
+        const bool written = WritePicture(path, Frame(), width, height);
+        ADD_FAILURE() << (written ? "the screen is in " : "could not write the screen to ")
+                      << path.string();
     }
 
     std::unique_ptr<DesktopWindow> window;
@@ -123,6 +163,19 @@
     int width = 0;
     int height = 0;
 };
+
+// The picture is only written when a screen fails, so its writer is tested by itself.
+TEST(TextContrastPictureTest, APictureHoldsItsSizeAndItsPixels) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("salvo-picture-" + std::to_string(::getpid()) + ".ppm");
+    const std::vector<unsigned char> rgb{'r', 'g', 'b', 'R', 'G', 'B'};
+    ASSERT_TRUE(WritePicture(path, rgb, 2, 1));
+    std::stringstream written;
+    written << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(written.str(), "P6\n2 1\n255\nrgbRGB");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WritePicture(path / "no-such-folder.ppm", rgb, 2, 1));
+}
 
 TEST_F(TextContrastTest, EveryTextOnTheMainScreensStandsOutFromWhatIsBehindIt) {
     SALVO_REQUIRE_DISPLAY();
